The test of MAVLink-only operations checks what a single parameter write ends in when no protocol is selected and over CRSF, but says nothing about parameter reads or batches of writes. A page waiting on either would hang if its completion never came. Cover both operations in those two situations, so that a lost, repeated or misreported ending makes the suite fail.

mavlinkOnlyOperations pins the single write: with nothing selected it ends in noLink, and over CRSF it ends in notSupported with no held value. It does not call readParameter or writeParameters there. The service declares that a read without a MAVLink protocol ends at once with no value, and that a batch hands over the writes that did not end confirmed once the last has ended. These are promises a page relies on to leave its waiting state, so they deserve the same checks as the single write.

The read fits into the existing test, because its two situations are already set up there. "No value" is an empty optional, which is also what a default-constructed variable holds, so looking at the variable alone could not tell an answer from silence. I therefore count the calls in reads and start value at 1.0. With nothing selected, a call to readParameter for THR_MAX has to move reads from 0 to 1 and empty value. Before the CRSF call I set value to 1.0 again, and reads has to reach 2. The first read comes before the existing check that selectedAdapter() is still null, so that check now also catches a read that creates an adapter on demand.

The batch gets a test of its own, since it has several results to compare. It sends THR_MAX with 75.0 and THR_MIN with 10.0, first with no adapter and then over CRSF. One parameter would not be enough: a batch that ends after its first write, or reports only its last one, would look correct. With two, the callback has to run once and deliver two results, each with the status expected for that situation and no held value.

The declaration does not promise an order for the unconfirmed writes, so I do not compare by index. Each result is removed from a copy of the values by its name and sent value, and the copy has to end up empty. THR_MAX reported twice fails at the second removal, and THR_MIN reported with 75.0 fails as well. The checks inside the callback only return from the callback when they fail, but Qt Test still records the failure. The call count and the empty copy are checked outside it, so a callback that does not run at all is noticed too.

I expect both operations to complete before they return, because no answer from an aircraft is awaited in either situation; the existing single-write checks already rely on that. For the batch this probably follows from its being built on the single write. I leave the confirmed path over MAVLink out, since it needs a transport and an answering aircraft, which probably belongs with tests of the exchange itself. The comment above the first write has to mention the read as well.

@@ -315,9 +315,20 @@
         std::optional<ParameterWriteResult> written;
         const auto keepWrite = [&](const ParameterWriteResult &r) { written = r; };
 
-        // Nothing selected: a write reaches no aircraft; a list request is no failure.
+        int reads = 0;
+        std::optional<double> value = 1.0; // emptied by a read that ends without a value
+        const auto keepRead = [&](std::optional<double> v) {
+            ++reads;
+            value = v;
+        };
+
+        // Nothing selected: a write reaches no aircraft, a read ends without a value; a list
+        // request is no failure.
         rig.service.writeParameter(QStringLiteral("THR_MAX"), 75, keepWrite);
         QVERIFY(written && written->status == ParameterWriteResult::Status::noLink);
+        rig.service.readParameter(QStringLiteral("THR_MAX"), keepRead);
+        QCOMPARE(reads, 1);
+        QVERIFY(!value);
         rig.service.requestParameters(keep);
         QVERIFY(result && result->ok());
         QCOMPARE(rig.service.selectedAdapter(), nullptr);
@@ -332,6 +343,37 @@
         rig.service.writeParameter(QStringLiteral("THR_MAX"), 75, keepWrite);
         QVERIFY(written && written->status == ParameterWriteResult::Status::notSupported);
         QVERIFY(!written->held);
+        value = 1.0;
+        rig.service.readParameter(QStringLiteral("THR_MAX"), keepRead);
+        QCOMPARE(reads, 2);
+        QVERIFY(!value);
+    }
+
+    // A batch ends once, with each write the aircraft did not confirm: without a MAVLink
+    // protocol that is every one, in whatever order.
+    void aBatchOfWritesNamesEachUnconfirmedOne()
+    {
+        using Status = ParameterWriteResult::Status;
+        ServiceRig rig;
+        const QList<std::pair<QString, double>> values{{QStringLiteral("THR_MAX"), 75.0},
+                                                       {QStringLiteral("THR_MIN"), 10.0}};
+        for (const Status status : {Status::noLink, Status::notSupported}) {
+            if (status == Status::notSupported)
+                QVERIFY(rig.service.setAdapter(QStringLiteral("crsf")));
+            int ended = 0;
+            auto remaining = values;
+            rig.service.writeParameters(values, [&](const QList<ParameterWriteResult> &unconfirmed) {
+                ++ended;
+                QCOMPARE(unconfirmed.size(), values.size());
+                for (const ParameterWriteResult &write : unconfirmed) {
+                    QVERIFY(write.status == status);
+                    QVERIFY(!write.held);
+                    QVERIFY(remaining.removeOne(std::pair(write.name, write.sent)));
+                }
+            });
+            QCOMPARE(ended, 1);
+            QVERIFY(remaining.isEmpty());
+        }
     }
 
     // A go-to with no transport, whatever the adapter, ends as without link: never as sent.
